The usage-error test for `brindlectl autostart` runs its bad calls only while no entry exists. It can therefore show that a refused call creates nothing, but not that a refused call leaves an existing entry alone. A call such as `autostart off on` could switch a user's autostart off and still end with the usage message, and the test would not notice. Please cover refused calls while autostart is on as well, including two words that start with `off`. Neither removing nor rewriting the entry should go unnoticed, and a failure should say which action caused it.

The present test points `XDG_CONFIG_HOME` into an empty test folder and runs three actions: an empty one, `yes` and `on off`. For each it expects exit code 2 and the usage line. After the loop it checks once that `config/autostart` does not exist. That is a sound check for a refused call that writes something, but the starting state is always "off", so there is nothing a refused call could destroy.

The mistake I want to catch is a command that acts on its first word and only then finds that there is one word too many. Take `off on` with that mistake. In the present starting state the removal finds no entry, the usage error follows, and `config/autostart` is still absent, so the test would pass even if this action were in the list. With an entry in place, the same call deletes the file, and a comparison of its text before and after fails.

So I need a second test that first runs `on` and then goes through the bad actions. Its setup has to be fatal on failure: if `on` does not exit with 0, there is no entry to protect and the later comparisons mean nothing. An `ASSERT_EQ` on the exit code, with the error output attached, covers that.

Comparing the text alone has a weakness for `on off`. If the command obeys `on` while autostart is already on, it probably writes the same text again, and the before and after texts match although the file was rewritten. I therefore append a comment line to the entry once it is written and take the marked text as the reference. A rewrite then loses the mark and a removal loses the whole text, so one comparison notices both. A line starting with `#` is a comment in a desktop entry, so the file also stays well formed. I do not ask for `status` on the marked file, because how the command judges an entry that somebody has altered is a separate question.

Both tests should use the same bad actions and the same two expectations, so I put the actions into one array and the expectations into a small helper. The alternative is to extend the existing test with an `on` in the middle, but then one test has two starting states and a failure in the first half muddles the second. Two tests with a shared list keep the states apart, and a bad action that is added later is tried in both.

The list gains `off on`, since none of the present three actions begins with `off`, and that is the order that endangers an existing entry. I expect exit code 2 for it because `on off` already has to fail that way, and the usage line offers one of `on|off|status`. The command's own argument check still has to be confirmed by running the new case, but a result other than a usage error would be a defect in the command.

I also move the check for the `autostart` folder into the loop. At present it runs once after the last action, so a failure does not say which call created the folder. Checked after each action, the first message to appear names the culprit, and the later ones may only repeat it because the folder stays. The helper adds a `SCOPED_TRACE` with the action in quotes. This helps most for the empty action, where the present `<< action` prints nothing, and it also covers the usage-line check, which prints no action today.

One detail of wording matters for the empty action. The action goes to the shell unquoted, so `""` reaches the program as no word at all, not as an empty argument. The present comment in `Autostart` explains only the two-word case, so I extend it, and the comment on the list says "no action". The one new include is `<fstream>`, for appending the mark. The way the command is run and the checks of the on, status and off sequence need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "SimKeyboard.h"
@@ -20,11 +21,24 @@
     // SimKeyboard::Run only needs a folder for the output files; no keyboard is started.
     const std::string out = folder / "out", err = folder / "err";
     // Single quotes protect the paths, but the action is passed unquoted, so "on off" reaches the
-    // program as two words.
+    // program as two words and an empty action as no word at all.
     const std::string command = "'" + SimKeyboard::Bin() + "/brindlectl' autostart " + action +
                                 " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("out"), folder.Read("err")};
+}
+
+// What the command must refuse: no action, an unknown word, and two words in either order. Each
+// word of a pair is valid alone, so a command that obeys the first one too early is found out.
+constexpr const char* kBadActions[] = {"", "yes", "on off", "off on"};
+
+// Runs a call that must fail with exit code 2 and print the usage line.
+void ExpectUsageError(const TempFolder& folder, const std::string& action) {
+    SCOPED_TRACE("action '" + action + "'");
+    const ProcessOutcome run = Autostart(folder, action);
+    EXPECT_EQ(run.exit, 2) << run.err;
+    EXPECT_NE(run.err.find("usage: brindlectl autostart on|off|status"), std::string::npos)
+        << run.err;
 }
 
 TEST(CtlAutostart, onStatusOff_writeAndRemoveTheEntryInXdgConfigHome) {
@@ -56,15 +70,31 @@
 TEST(CtlAutostart, badAction_isAUsageErrorAndWritesNothing) {
     TempFolder folder;
     ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").c_str());
-    // An empty action, an unknown word and two words must each fail with exit code 2 and print the
-    // usage line.
-    for (const char* action : {"", "yes", "on off"}) {
-        const ProcessOutcome run = Autostart(folder, action);
-        EXPECT_EQ(run.exit, 2) << action;
-        EXPECT_NE(run.err.find("usage: brindlectl autostart on|off|status"), std::string::npos);
+    for (const char* action : kBadActions) {
+        ExpectUsageError(folder, action);
+        // A rejected call must not even create the autostart folder.
+        EXPECT_FALSE(std::filesystem::exists(folder / "config/autostart"))
+            << "after action '" << action << "'";
     }
-    // A rejected call must not even create the autostart folder.
-    EXPECT_FALSE(std::filesystem::exists(folder / "config/autostart"));
+}
+
+TEST(CtlAutostart, badActionWhileOn_isAUsageErrorAndLeavesTheEntryAlone) {
+    TempFolder folder;
+    ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").c_str());
+    const std::string name = "config/autostart/brindle.desktop";
+    const ProcessOutcome on = Autostart(folder, "on");
+    ASSERT_EQ(on.exit, 0) << on.err;
+    // The mark tells this entry from a freshly written one, so that writing it again is noticed
+    // just as removing it is.
+    const std::string mark = "# marked by the test\n";
+    std::ofstream(folder / name, std::ios::app) << mark;
+    const std::string marked = folder.Read(name);
+    ASSERT_NE(marked.find(mark), std::string::npos) << marked;
+
+    for (const char* action : kBadActions) {
+        ExpectUsageError(folder, action);
+        EXPECT_EQ(folder.Read(name), marked) << "after action '" << action << "'";
+    }
 }
 
 } // namespace
